RequestContent, the test helper that unpacks a request recorded by the scripted port, accepts some requests with broken framing. As long as the FCS matches, it does not notice a wrong opening or closing flag, a flag byte left unstuffed inside the frame, or an escape byte directly before the closing flag. Tests reading such a request should fail with a message naming the fault. Correctly framed requests must read as before.

RequestContent hands the recorded bytes to odm_test::Unframed, takes the last two bytes of the result as the FCS and compares them with ReferenceFcs of the rest. That comparison is its only check, so it can only catch damage that survives unframing. Unframed is lenient: it skips the first and last byte without looking at them, copies a raw 0x7E from the middle as if it were ordinary data, and takes a 0x7D directly before the last byte literally, because no escaped byte can follow it there. In each of these cases the unframed bytes can still match their FCS, although a receiver that splits its input on flags would probably see a different frame or none.

Take the bytes 00 06 4E 95 7E, which are the correct frame 7E 06 4E 95 7E with a wrong first byte. The present lines drop the 00, find that 4E 95 is the right FCS for 06, and return {06} without a failure. With the new check the same call still returns {06}, but the test fails with "no opening flag". Now take the content 07 7E sent with an unstuffed 7E, that is 7E 07 7E, then its two FCS bytes, then 7E. Today the result is {07, 7E} and the test passes. The new check reports "unstuffed flag at byte 2", whereas a sender that stuffs that byte as 7D 5E passes.

I want the check on the raw bytes, before their evidence is lost, so a small file-local function, FramingFault, examines written itself and returns a description, or an empty string when the frame is sound. The obvious alternative is to frame the content again with odm_test::Framed and compare the result with written. That is shorter, but it would also reject a frame that escapes more bytes than necessary, which is still readable. For a 4096-byte block it would also print two long vectors, of which googletest shows only the beginning. A named fault with a byte position is more useful. Making Unframed strict would be another way, but it is shared support code and other tests may rely on its tolerance.

The call comes after the early return for content shorter than two bytes. Past that point written holds at least four bytes, so front(), back() and the index before the closing flag are all valid. Very short input still gives empty content, as it does now. I use EXPECT_EQ, like the FCS check, so one broken request can report both faults and the content still reaches the caller. The image tests compare that content with the expected request, for example the go request at the end of a loader download, and those comparisons get the same value as before.

The builders in DownloadProtocol are documented to include flags and stuffing in what they send, so the existing tests should keep passing. What is worth pinning down is one frame per fault: a wrong first byte, a wrong last byte, a raw 0x7E inside, and a 0x7D before the closing flag, each with a correct FCS. A frame whose content holds properly stuffed 0x7D and 0x7E bytes should pass without a failure. The comment above RequestContent also has to mention the framing check, since it describes only the FCS.

@@ -14,6 +14,26 @@
 #include "support/test_frames.h"
 
 namespace hex_test {
+
+namespace {
+
+constexpr uint8_t kFrameFlag = 0x7E;
+constexpr uint8_t kFrameEscape = 0x7D;
+
+// Names the first fault in the flags or the stuffing of a frame of at least two bytes; empty if
+// there is none. Unframed lets all of these pass, and the FCS can still match.
+std::string FramingFault(const Bytes& frame) {
+  if (frame.front() != kFrameFlag) return "no opening flag";
+  if (frame.back() != kFrameFlag) return "no closing flag";
+  const size_t nClosing = frame.size() - 1;
+  for (size_t i = 1; i < nClosing; ++i) {
+    if (frame[i] == kFrameFlag) return "unstuffed flag at byte " + std::to_string(i);
+  }
+  if (frame[nClosing - 1] == kFrameEscape) return "escape byte before the closing flag";
+  return "";
+}
+
+}  // namespace
 
 // Bytes are count, offset high, offset low, type and data, then the two's complement of their sum,
 // so that all bytes add to zero modulo 256. For example, an end record sums to 1 and gets FF. The
@@ -94,10 +114,12 @@
 Bytes Frame(const Bytes& content) { return odm_test::Framed(content); }
 
 // After unframing, the last two bytes are the FCS, low byte first. They are checked against the
-// reference FCS and stripped. Anything shorter than two bytes gives empty content.
+// reference FCS and stripped. Anything shorter than two bytes gives empty content. Flags and
+// stuffing are checked on the bytes as written, because unframing hides their faults.
 Bytes RequestContent(const Bytes& written) {
   Bytes content = odm_test::Unframed(written);
   if (content.size() < 2) return {};
+  EXPECT_EQ(FramingFault(written), "") << "request with wrong framing";
   const uint16_t fcs = static_cast<uint16_t>(content[content.size() - 2] | (content.back() << 8));
   content.resize(content.size() - 2);
   EXPECT_EQ(fcs, odm_test::ReferenceFcs(content)) << "request with a wrong FCS";
